The half-gcd tests give polgcdext64s the workspace for both cofactors even when they ask for only one. A routine that uses more than its documented smaller workspace therefore still passes. A store just outside any other array also raises no test failure, and the inputs that polmodinv64s promises to leave alone are not compared afterwards. Callers size their arrays from the documented figures, so the tests should fail on stores just outside that room, for both cofactors, one or none, and should confirm that the inverse leaves its inputs unchanged. All present comparisons must remain.

The helper gcdext is described as calling polgcdext64s with the documented room, but this is only partly true. G, S and T have their documented sizes, while W is always sized by gcdext_itch(dA, dB, true, true), whatever wantS and wantT say. The public header gives four different sizes for W: m + dA + 1 for both cofactors, dB + 1 for S only, dA + 1 for T only, and 0 for neither. The present helper only ever exercises the first of these.

The consequence is easy to see with dA = 300 and dB = 280. Then m is 301, so W has 301 + 301 = 602 entries. A caller who wants only S is told that 281 entries suffice. If the routine wrote W[281], the write would land inside the test's vector and every comparison would still succeed, while the same write in a caller's program would corrupt the next object in memory.

Correcting the size of W is necessary, but it is not enough. A std::vector of exactly 281 entries does not complain when W[281] is written through a raw pointer. The write goes to whatever the allocator placed there, and the test notices only if the heap breaks visibly or a memory checker is running. The same holds for G, S, T and the operands, which already have exact sizes today. I want the test itself to fail on such a store.

I therefore introduce Room, an array of exactly n zeroed entries with kGuard = 16 guard words on each side. Each guard word holds kMark, a large negative number. Residues lie in [0, p), so an ordinary coefficient written over a guard word always changes it. The guards also work for n = 0, which matters when neither cofactor is wanted: data() then points straight at the trailing guard, and any store into a workspace documented as empty hits it.

The check sits in the destructor of Room. The alternative is an explicit assertion after each call for each array, but gcdext alone has six arrays, and a forgotten line would silently bring the gap back. EXPECT_EQ does not return from the function, so it is suitable in a destructor. The SCOPED_TRACE of the enclosing test is still active when the helper's arrays are destroyed, so a failure names the array, the side and the case. Copying is deleted, since a copy would only repeat the report.

With the same example, S alone now gets W with 281 entries. A store to W[281] overwrites the first trailing guard word, the count of intact marks becomes 15 instead of 16, and the message says that the store was after W. If the routine keeps to its documented room, both counts are 16 and nothing is reported.

Guard words have limits. A store more than 16 words away from the array can miss them, and a read outside the array leaves no trace. I accept this, because the errors to expect in such code are probably off by one entry, or by a few words at the end of a vector loop. The entries themselves start at zero, exactly as the vectors do now, so the routines receive the same contents as before.

The test of the routes called directly has its own copy of the allocation and of the loop over the four masks. I prefer one helper to two that must agree, so gcdext takes an extra argument until, with the default kPublic = -1. A negative value calls polgcdext64s, and any other value goes to dz::hgcd_gcdext as its stopping degree. That routine is documented with until >= 0, so -1 cannot collide with a meaningful value. W is simply not passed on that path, because the direct route takes no workspace.

A second helper, gcd, does the same for polgcd64s and dz::hgcd_gcd. It also compares the returned degree with the trimmed degree of the result. Today naive::take trims the words before they are compared, so a returned degree that is too high, with zero leading entries, would pass. Both routines are documented to return the degree of the gcd, so the equality is a fair expectation.

The function expect_every_choice runs the four combinations of cofactors and compares the gcd and each cofactor with the expected words, an unrequested one being the empty polynomial. This closes a smaller gap in the large-degree test. There the calls with one cofactor compare only that cofactor and ignore g2, and the call with neither cofactor is not made at all. In the new form g2 is checked on every combination.

Swapped operands keep their check, since expect_every_choice(B, A, p, g, t, s) still expects the cofactors to be exchanged, and it now does so for the single requests as well. This direction is useful for the sizes too. With A of degree 1100 and B of degree 1050, S alone needs 1051 words of workspace in one order and 1101 in the other, so a routine that confused the two degrees would be caught in the order where it takes too much.

In the small-degree test I add kPublic to the values of until. At those degrees the public routine takes the Euclidean route, as the comment beside the reference call says, and that is probably where the workspace is really used for the second cofactor row. Running only the direct half-gcd calls under guards would miss it. The present values 0 and 50 stay, and each of them still compares all four masks and the plain gcd with the reference.

For polmodinv64s the header promises that A and M are not changed, and the test passes their vectors without comparing them afterwards. I put both operands in a Room and compare words() with the original polynomials after the call, in the coprime case and in the case with the common factor of degree 7. Comparing the operands is necessary as well as guarding them, because a routine that destroyed its input in place would leave every guard word intact. G, S and W keep their documented sizes and gain guards.

The expectations rest on the documented contracts and on the uniqueness of the monic gcd and its cofactors, which the present comparisons already rely on. The extra cost is a few more library calls per case, plus the pairs built for the additional until value, and no new slow reference computation. The include of algorithm serves std::fill, std::copy and std::count, and it also covers the std::max that the degree bounds use already. The opening comment should state the new guarantee, so that whoever adds a case knows to use the guarded arrays.

@@ -3,8 +3,11 @@
 // plain Euclid of the references, and the Bezout identity with the degree bounds that make
 // the cofactors unique: random pairs, pairs with a large common factor, long quotients,
 // one operand dividing the other, swapped operands, null cofactors, small and word primes.
+// The arrays handed to the routines have exactly their documented room, between guard words
+// that show a store just outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dizida2.h"
@@ -22,6 +25,31 @@
 namespace {
 
 const int64_t kPrimes[] = {2, 3, 2147483647LL, 4611686018427387847LL, 9223372036854775783LL};
+
+const int64_t kGuard = 16;                    // guard words on each side of an array
+const int64_t kMark = -0x5a5a5a5a5a5a5a5aLL; // their value, which is no residue
+
+// An array of exactly n entries, zero at first, between two runs of guard words. The
+// destructor checks the guards, so every array is checked once its routine has returned.
+struct Room {
+    const char *name;
+    std::vector<int64_t> v;
+    Room(const char *label, int64_t n) : name(label), v((size_t)(n + 2 * kGuard), kMark) {
+        std::fill(v.begin() + kGuard, v.end() - kGuard, (int64_t)0);
+    }
+    Room(const char *label, const Poly &A) : Room(label, (int64_t)A.size()) {
+        std::copy(A.begin(), A.end(), data());
+    }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+    ~Room() {
+        EXPECT_EQ(std::count(v.begin(), v.begin() + kGuard, kMark), kGuard) << "store before " << name;
+        EXPECT_EQ(std::count(v.end() - kGuard, v.end(), kMark), kGuard) << "store after " << name;
+    }
+    int64_t *data() { return v.data() + kGuard; }
+    // The entries without the guards.
+    Poly words() const { return Poly(v.begin() + kGuard, v.end() - kGuard); }
+};
 
 // The cases: (deg A, deg B, deg of a common factor, kind).
 enum Kind { Random, Common, Divides, LongQuotient };
@@ -76,13 +104,23 @@
 };
 #endif
 
-// polgcdext64s with the documented room; both cofactors, or one of them.
-void gcdext(const Poly &A, const Poly &B, int64_t p, bool wantS, bool wantT, Poly &g, Poly &s, Poly &t) {
+// The `until` of the helpers below that stands for the public routine; a value >= 0 calls
+// the half-gcd route directly with it.
+const int kPublic = -1;
+
+// The extended gcd with exactly the documented room, the workspace being that of the
+// cofactors asked for: both, one of them or none.
+void gcdext(const Poly &A, const Poly &B, int64_t p, bool wantS, bool wantT, Poly &g, Poly &s, Poly &t,
+            int until = kPublic) {
     const int dA = naive::deg(A), dB = naive::deg(B), m = (dA > dB ? dA : dB) + 1;
-    std::vector<int64_t> a(A), b(B), G((size_t)m), S((size_t)dB + 1), T((size_t)dA + 1), W((size_t)dz::gcdext_itch(dA, dB, true, true));
+    Room a("A", A), b("B", B), G("G", m), S("S", dB + 1), T("T", dA + 1);
+    Room W("W", dz::gcdext_itch(dA, dB, wantS, wantT));
+    int64_t *pS = wantS ? S.data() : nullptr, *pT = wantT ? T.data() : nullptr;
     int dG = -7, dS = -7, dT = -7;
-    polgcdext64s(a.data(), b.data(), dA, dB, G.data(), wantS ? S.data() : nullptr, wantT ? T.data() : nullptr, &dG,
-                 &dS, &dT, W.data(), p);
+    if (until < 0)
+        polgcdext64s(a.data(), b.data(), dA, dB, G.data(), pS, pT, &dG, &dS, &dT, W.data(), p);
+    else
+        dz::hgcd_gcdext(a.data(), b.data(), dA, dB, G.data(), pS, pT, &dG, &dS, &dT, p, until);
     g = naive::take(G.data(), dG);
     s = wantS ? naive::take(S.data(), dS) : Poly();
     t = wantT ? naive::take(T.data(), dT) : Poly();
@@ -91,6 +129,31 @@
     }
     if (!wantT) {
         EXPECT_EQ(dT, -7);
+    }
+}
+
+// The gcd alone, in the room of its operands; the degree returned is that of the result.
+Poly gcd(const Poly &A, const Poly &B, int64_t p, int until = kPublic) {
+    const int dA = naive::deg(A), dB = naive::deg(B);
+    Room a("A", A), b("B", B);
+    const int dg = until < 0 ? polgcd64s(a.data(), b.data(), dA, dB, p)
+                             : dz::hgcd_gcd(a.data(), b.data(), dA, dB, p, until);
+    const Poly g = naive::take(a.data(), dg);
+    EXPECT_EQ(dg, naive::deg(g));
+    return g;
+}
+
+// None, one or both of the cofactors asked for: the words are those of g, s and t each time.
+void expect_every_choice(const Poly &A, const Poly &B, int64_t p, const Poly &g, const Poly &s, const Poly &t,
+                         int until = kPublic) {
+    for (int mask = 0; mask < 4; mask++) {
+        const bool ws = mask & 1, wt = mask & 2;
+        SCOPED_TRACE(testing::Message() << "wantS=" << ws << " wantT=" << wt);
+        Poly g2, s2, t2;
+        gcdext(A, B, p, ws, wt, g2, s2, t2, until);
+        EXPECT_EQ(g2, g);
+        EXPECT_EQ(s2, ws ? s : Poly());
+        EXPECT_EQ(t2, wt ? t : Poly());
     }
 }
 
@@ -119,23 +182,11 @@
             EXPECT_LT(naive::deg(s), std::max(naive::deg(B) - naive::deg(g), 0));
             EXPECT_LT(naive::deg(t), std::max(naive::deg(A) - naive::deg(g), 1));
             // polgcd64s, both orders
-            std::vector<int64_t> a(A), b(B);
-            int dg = polgcd64s(a.data(), b.data(), naive::deg(A), naive::deg(B), p);
-            EXPECT_EQ(naive::take(a.data(), dg), g);
-            a = A;
-            b = B;
-            dg = polgcd64s(b.data(), a.data(), naive::deg(B), naive::deg(A), p);
-            EXPECT_EQ(naive::take(b.data(), dg), g);
-            // swapped operands exchange the cofactors; one cofactor alone is the same
-            Poly g2, s2, t2;
-            gcdext(B, A, p, true, true, g2, s2, t2);
-            EXPECT_EQ(g2, g);
-            EXPECT_EQ(s2, t);
-            EXPECT_EQ(t2, s);
-            gcdext(A, B, p, true, false, g2, s2, t2);
-            EXPECT_EQ(s2, s);
-            gcdext(A, B, p, false, true, g2, s2, t2);
-            EXPECT_EQ(t2, t);
+            EXPECT_EQ(gcd(A, B, p), g);
+            EXPECT_EQ(gcd(B, A, p), g);
+            // one cofactor alone is the same; swapped operands exchange the cofactors
+            expect_every_choice(A, B, p, g, s, t);
+            expect_every_choice(B, A, p, g, t, s);
 #ifdef DZ_HAVE_FLINT
             Flint f(p);
             Flint::set(f.a, A);
@@ -155,8 +206,11 @@
         SCOPED_TRACE(testing::Message() << "p=" << p);
         const int dM = dz::hgcd_cutoff(p, true) + 300;
         Poly M = rng.poly(dM, p), A = rng.poly(dM - 5, p);
-        std::vector<int64_t> G((size_t)dM + 1), S((size_t)dM + 1), W((size_t)dz::modinv_itch(dM - 5, dM));
-        const int r = polmodinv64s(A.data(), M.data(), dM - 5, dM, G.data(), S.data(), W.data(), p);
+        Room a("A", A), m("M", M), G("G", dM + 1), S("S", dM + 1), W("W", dz::modinv_itch(dM - 5, dM));
+        const int r = polmodinv64s(a.data(), m.data(), dM - 5, dM, G.data(), S.data(), W.data(), p);
+        // the operands are only read
+        EXPECT_EQ(a.words(), A);
+        EXPECT_EQ(m.words(), M);
         const Poly g = naive::gcd(A, M, p);
         if (naive::deg(g) == 0) {
             ASSERT_GE(r, 0);
@@ -168,8 +222,10 @@
         Poly C = rng.poly(7, p);
         Poly MC = naive::mul(M, C, p), AC = naive::mul(A, C, p);
         const int dMC = naive::deg(MC), dAC = naive::deg(AC);
-        std::vector<int64_t> G2((size_t)dMC + 1), S2((size_t)dMC + 1), W2((size_t)dz::modinv_itch(dAC, dMC));
-        const int r2 = polmodinv64s(AC.data(), MC.data(), dAC, dMC, G2.data(), S2.data(), W2.data(), p);
+        Room a2("A*C", AC), m2("M*C", MC), G2("G", dMC + 1), S2("S", dMC + 1), W2("W", dz::modinv_itch(dAC, dMC));
+        const int r2 = polmodinv64s(a2.data(), m2.data(), dAC, dMC, G2.data(), S2.data(), W2.data(), p);
+        EXPECT_EQ(a2.words(), AC);
+        EXPECT_EQ(m2.words(), MC);
         const Poly g2 = naive::gcd(AC, MC, p);
         EXPECT_EQ(r2, -naive::deg(g2));
         EXPECT_EQ(naive::take(G2.data(), naive::deg(g2)), g2);
@@ -179,7 +235,8 @@
 // The half-gcd routes called directly at small degrees (half-gcd steps down to degree
 // `until`, the recursion's plain steps below its base), word for word against the
 // Euclidean routines, which take these degrees themselves: every modulus, every kind of
-// pair, null cofactors.
+// pair, every choice of cofactors. The Euclidean routines go through the same choices, each
+// in its own workspace.
 TEST(Hgcd, RoutesMatchTheEuclideanRouteWordForWord) {
     dztest::Rng rng(33);
     const Case cases[] = {{0, 0, 0, Random},      {1, 0, 0, Random},       {5, 3, 0, Random},
@@ -188,35 +245,15 @@
                           {200, 450, 0, Random},  {700, 699, 0, Random}};
     for (int64_t p : kPrimes)
         for (const Case &c : cases)
-            for (int until : {0, 50}) {
+            for (int until : {kPublic, 0, 50}) {
                 SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << c.dA << " dB=" << c.dB << " dC=" << c.dC
                                                 << " kind=" << c.kind << " until=" << until);
                 auto pr = make_pair(rng, c, p);
                 const Poly &A = pr.first, &B = pr.second;
-                const int dA = naive::deg(A), dB = naive::deg(B), m = (dA > dB ? dA : dB) + 1;
                 Poly g, s, t;
                 gcdext(A, B, p, true, true, g, s, t); // Euclidean at these degrees
-                for (int mask = 0; mask < 4; mask++) {
-                    std::vector<int64_t> a(A), b(B), G((size_t)m), S((size_t)dB + 1), T((size_t)dA + 1);
-                    int dG = -7, dS = -7, dT = -7;
-                    const bool ws = mask & 1, wt = mask & 2;
-                    dz::hgcd_gcdext(a.data(), b.data(), dA, dB, G.data(), ws ? S.data() : nullptr, wt ? T.data() : nullptr,
-                                    &dG, &dS, &dT, p, until);
-                    EXPECT_EQ(naive::take(G.data(), dG), g);
-                    if (ws) {
-                        EXPECT_EQ(naive::take(S.data(), dS), s);
-                    } else {
-                        EXPECT_EQ(dS, -7);
-                    }
-                    if (wt) {
-                        EXPECT_EQ(naive::take(T.data(), dT), t);
-                    } else {
-                        EXPECT_EQ(dT, -7);
-                    }
-                }
-                std::vector<int64_t> a(A), b(B);
-                const int dg = dz::hgcd_gcd(a.data(), b.data(), dA, dB, p, until);
-                EXPECT_EQ(naive::take(a.data(), dg), g);
+                expect_every_choice(A, B, p, g, s, t, until);
+                EXPECT_EQ(gcd(A, B, p, until), g);
             }
 }
 
